The library panel road tests can go wrong without saying so. A panel slide that is still running after 3000 ms is accepted silently. The result of invoking programChange is ignored, so the Cancel case would pass even if no multi had been chosen. When the count of multi change messages is wrong, the report gives two numbers and nothing about what was sent. A stuck slide or a failed invocation should fail the test at the step where it happens, and a wrong count should show the messages that went to the instrument.

I start with finishSlide, because both tests rely on it after every closing. It settles the harness, then loops while window->isSliding() is true and less than 3000 ms have passed. When the cap is reached it simply returns, and its comment says that this does not fail the test. The caller cannot distinguish a finished slide from a stuck one, so the test continues with a panel that is still moving, and any later failure points at the wrong place.

The second weakness is the pair of QMetaObject::invokeMethod calls. programChange is a protected slot of LibraryMulti, so the test reaches it by name, and a name or signature that does not match shows up only at run time as a false return value. Both calls discard that value. In the OK case a failed call would surface indirectly, as a missing message. In the Cancel case it would not surface at all: nothing is chosen, nothing is sent, the count is 0, and the check passes without having tested that Cancel discards a choice.

The third weakness is the report of the two count checks. They compare std::count over the sent messages with 0 or 1, so a failure prints only the two numbers. A count of 0 where 1 is expected may mean that nothing was sent, that a different multi was sent, or that the bytes went out joined with another message in one send. The vector sent holds the answer, but it is never printed.

For the slide I let finishSlide return a ::testing::AssertionResult, and each caller asserts it. An ADD_FAILURE inside the method would be a smaller change, but its report would carry the line inside finishSlide, and five closings share that line. With the assertion at the call, the report names the closing that got stuck. PageHarness already returns this type from expectWrite and fromInstrument, so it suits the test kit. I also mark the method [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

I make these assertions fatal. After a stuck slide the picture test would open the next library over a moving one, and the multi test would read the sends before the closing is complete. Anything reported after that point would be noise. The same holds for the invocation: if programChange was not called, clicking Cancel or OK afterwards proves nothing, so the test should stop there.

The decision in finishSlide has to rest on isSliding() after the loop, not on the elapsed time. A slide can end during the last settle, just as the clock passes 3000 ms, and that is a success. For example, if the slide ends at 2990 ms and the loop leaves at 3005 ms, both the present and the new code go on. If the slide is still running at 3005 ms, the present code goes on just the same, while the new code fails with "the panel is still sliding after 3005 ms (cap 3000 ms)". I leave the cap at 3000 ms. The main window's slide runs on a 10 ms timer and reads a clock, so a healthy slide probably ends long before that, even on a slow machine.

For the counts I add a short report that is streamed into the two EXPECT_EQ checks. It shows the message that is counted and then one line per send, in hex and in the order of sending. Suppose OK sent multi 4 instead of 5. The present failure shows 0 against 1. The new one also shows F0 43 40 7F 0D 64 04 00 05 F7 as the counted message and F0 43 40 7F 0D 64 04 00 04 F7 among the sends, so the wrong byte stands out at once. If nothing was sent, the report says so with a count of 0 and no lines below it.

Other traffic can reach the instrument in the same interval, and a bulk dump can be long. I therefore show at most 24 bytes of a message and follow a longer one with its full length in bytes. The multi change has 10 bytes, so it is always shown whole. QByteArray::toHex with a space as separator does the formatting, so I need no conversion loop of my own. The gtest macros evaluate the streamed text only when a check fails, so a passing run does not build the report.

The conditions of the count checks stay as they are: 0 exact copies after Cancel and exactly 1 after OK. I considered demanding that nothing at all is sent after Cancel, but that would be a different and stricter claim, and unrelated messages would break it. The comments beside the checks say that only exact copies count, and that remains true. The comment in finishSlide about returning without failing the test becomes false, so I rewrite it.

These are tests, so no separate test is needed for them. What they pin down in addition is that every closing ends its slide within the cap and that programChange(int) can really be invoked on the multi library before Cancel or OK is clicked. Both should hold for the program as it stands, because the final check already relies on the library being closed after OK and the OK count already relies on the choice arriving.

@@ -40,19 +40,25 @@
             GTEST_SKIP() << "no loopback MIDI driver";
         window = harness.window();
     }
-    // Lets the window's slide of a panel run to its end.
-    void finishSlide()
+    // Lets the window's slide of a panel run to its end; a failure when it does not end in time. The
+    // caller asserts the result, so that the report names the line of the closing that got stuck.
+    [[nodiscard]] ::testing::AssertionResult finishSlide()
     {
+        // The cap keeps a stuck slide from hanging the run.
+        constexpr qint64 capMs = 3000;
         QElapsedTimer clock;
         clock.start();
         harness.settle();
-        // The 3000 ms cap keeps a stuck slide from hanging the run; on timeout the method returns
-        // without failing the test.
-        while (window->isSliding() && clock.elapsed() < 3000)
+        while (window->isSliding() && clock.elapsed() < capMs)
         {
             QTest::qWait(20);
             harness.settle();
         }
+        // Asked again: the slide may have ended in the last settle, just as the cap was reached.
+        if (window->isSliding())
+            return ::testing::AssertionFailure() << "the panel is still sliding after " << clock.elapsed()
+                                                 << " ms (cap " << capMs << " ms)";
+        return ::testing::AssertionSuccess();
     }
 
     PageHarness harness;
@@ -77,7 +83,7 @@
     harness.settle();
     EXPECT_FALSE(harness.render(arpeggio, QStringLiteral("arpeggio_library_bank")).isEmpty());
     arpeggio->cancelClose();
-    finishSlide();
+    ASSERT_TRUE(finishSlide());
 
     window->waveLibrary(0);
     window->screenShift(true, MainEditorIEditorExtensions::AreaLibrary);
@@ -92,7 +98,7 @@
     harness.settle();
     EXPECT_FALSE(harness.render(wave, QStringLiteral("wave_library_bank")).isEmpty());
     wave->cancelClose();
-    finishSlide();
+    ASSERT_TRUE(finishSlide());
 
     window->selectMultiCommon(true);
     window->multiLibrary();
@@ -102,7 +108,7 @@
     ASSERT_NE(multi, nullptr);
     EXPECT_FALSE(harness.render(multi, QStringLiteral("multi_library")).isEmpty());
     multi->cancelClose();
-    finishSlide();
+    ASSERT_TRUE(finishSlide());
 }
 
 // The messages the editor sent the instrument since the last clearSends.
@@ -114,6 +120,28 @@
         if (send.destination == instrument.destination(4))
             out.push_back(send.bytes);
     return out;
+}
+
+// The bytes of a message in hex; a long one (a bulk dump) is cut short and followed by its length.
+QByteArray hexText(const PageKit::Bytes& bytes)
+{
+    constexpr std::size_t shown = 24;
+    const int count = int(std::min(bytes.size(), shown));
+    QByteArray text = QByteArray(reinterpret_cast<const char*>(bytes.data()), count).toHex(' ').toUpper();
+    if (bytes.size() > shown)
+        text += " ... (" + QByteArray::number(qulonglong(bytes.size())) + " bytes)";
+    return text;
+}
+
+// The text of a failed count: the message counted and everything sent, in the order of sending.
+::testing::Message sendReport(const PageKit::Bytes& counted, const std::vector<PageKit::Bytes>& sent)
+{
+    ::testing::Message report;
+    report << "counted message: " << hexText(counted).constData() << "\nsent to the instrument ("
+           << sent.size() << "):";
+    for (const PageKit::Bytes& bytes : sent)
+        report << "\n  " << hexText(bytes).constData();
+    return report;
 }
 
 TEST_F(LibraryPanelsRoadTest, OkOnAMultiSendsTheMultiChangeToTheInstrumentAndCancelSendsNone)
@@ -132,13 +160,15 @@
 
     // Cleared after the panel has opened and settled, so messages from opening it are not counted.
     OnlineRig::instance().clearSends();
-    QMetaObject::invokeMethod(multi, "programChange", Q_ARG(int, 2));
+    // Without a choice made, Cancel would send nothing anyway and the count below would prove nothing.
+    ASSERT_TRUE(QMetaObject::invokeMethod(multi, "programChange", Q_ARG(int, 2)))
+        << "programChange(int) could not be invoked before Cancel";
     multi->closeCancel->click();
-    finishSlide();
+    ASSERT_TRUE(finishSlide());
     std::vector<PageKit::Bytes> sent = sentToInstrument(harness.instrument());
     // Only exact copies of the multi change count, so other traffic to the instrument does not
     // fail the check.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 0) << sendReport(expected, sent);
 
     window->multiLibrary();
     window->screenShift(true, MainEditorIEditorExtensions::AreaLibrary);
@@ -148,12 +178,13 @@
     // closing.
     multi->multiNumbers = {3, 4, 5};
     OnlineRig::instance().clearSends();
-    QMetaObject::invokeMethod(multi, "programChange", Q_ARG(int, 2));
+    ASSERT_TRUE(QMetaObject::invokeMethod(multi, "programChange", Q_ARG(int, 2)))
+        << "programChange(int) could not be invoked before OK";
     multi->closeOK->click();
-    finishSlide();
+    ASSERT_TRUE(finishSlide());
     sent = sentToInstrument(harness.instrument());
     // Exactly one copy is required: a missing change and a doubled one both fail.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 1) << sendReport(expected, sent);
     EXPECT_FALSE(window->isLibraryOpen());
 }
 
